The member sampling tests stay on round numbers. They should also cover the edges that the cache and the start search promise to handle:

- a member that ends inside a page
- a prefetch that starts and ends inside pages
- uncached reads that lie wholly before or past the member
- scans and uncached reads made while a page is already held
- partition tables at the limit of the anchor search, behind other data, and repeated

The check for zeros before a member's start should also fail if the buffer is left untouched. Today's expectations must all stay, since RAID detection relies on these reads.

These tests describe how detection reads a member, and the inputs they use are mostly convenient ones. The cache works in blocks of `kBlockSectors`, which is 8 sectors. The prefetch test uses a member of 4096 sectors, so the member's end coincides with a page's end. The stretch cut at that end begins at sector 4000, which is also a multiple of 8. Off-by-one mistakes in rounding to blocks would pass these inputs, so I want cases where the numbers do not line up.

One present check is weaker than it looks. `Bytes out(4 * 512)` creates a buffer that is already zero, and the first use of it is `readUncached(-2, out)`, followed by a check that the first 1024 bytes are zero. A `readUncached` that skipped those two sectors without writing them would still pass. If the buffer starts as 0xEE instead, the same check fails unless the call really writes zeros there. The expectation itself does not change; only the starting content does.

For the end inside a page I choose a member of 61 sectors. Its last page starts at sector 56 and holds five sectors of the member, 56 to 60. Sector 60 must carry its own stamp, and sectors 61, 63 and 64 must be zeros: the first two would share the last page, and 64 would lie in the next one. Sector 56 must then come from the page already read, so the read count stays where it was after sector 60. On a second member of the same size, `prefetch(50, 100)` is cut at an end that is not a page boundary. There I check only the contents, because what matters is that the cut neither loses sector 60 nor invents a sector 61.

The prefetch test also gets a stretch that is unaligned at both ends. `prefetch(3005, 6)` asks for sectors 3005 to 3010, which fall on two pages, 3000 to 3007 and 3008 to 3015. Dividing the count by 8 and rounding up would give one block, and sector 3010 would then cost a further read. The count is 3 before this call, so I expect 4 after it, and still 4 after sectors 3000, 3005, 3010 and 3015 have been read through the cache. The interface describes a prefetch as bringing the sectors not yet held into the cache in one read, so these numbers follow from it.

For uncached reads, the present cases straddle an end: one starts two sectors before the member, the other starts at its last sector, 2999. Neither lies entirely outside. With a buffer of four sectors, a start of -4 stops just before sector 0, and a start of 3000 begins just past the end. In both cases the whole buffer must be zeros. I refill it with 0xEE before each call, so bytes left by an earlier call cannot be mistaken for a result. These calls come before the check that no block is cached, so that check covers them too.

That check only shows that an empty cache stays empty. The other half of the promise is that a cache in use is left as it is. After `sector(5)` one page is held. A scan of 100 sectors and an uncached read from sector 4 both pass over that page, and afterwards `cachedBlocks()` must still be 1 and sector 5 must still read as 5. I do not assert how many source reads these calls make, since the point here is the state of the cache.

The starts test has three members of 600 sectors: a table at sector 100 after zeros, a single byte of data in sector 300, and a member filled with 0x11. In the first one the anchor and the first data are both 100, so a `findStarts` that mixed the two up would give the same answer. A table at 100 inside the 0x11 filler separates them: `anchorAt` must be 100 and `firstData` must be 0. A member with tables at sectors 0 and 300 must report 0 for both, which pins down that the first anchor wins.

The search limit needs two larger members. `kAnchorSearchSectors` is 8192, so a table in sector 8191 is the last that can be found, and one in sector 8192 must give -1. The data search reaches much further, so `firstData` must be 8191 and 8192 respectively. I write these expectations through the constant rather than as literals, so the test keeps testing the edge if the limit moves. Each of these members is a little over 4 MiB, which is small enough to build in memory.

I extend the existing loop and the two expected vectors instead of writing a second starts test, because the table sector is built in that test and would otherwise have to be duplicated or moved into a helper. The first three expected values in each vector stay as they are. I leave out a member that holds nothing but zeros, because the interface does not say what `firstData` should be for it, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
   EXPECT_EQ(*reads, once);
 }
 
+TEST(DetectSampling, AMemberMayEndInsideAPage) {
+  int* reads = nullptr;
+  auto m = test::cachedMember(test::stampedDisk(61), &reads);
+  EXPECT_EQ(stampOf(m->sector(60)), 60);  // the last page holds sectors 56 to 60
+  const int once = *reads;
+  for (std::int64_t s : {61, 63, 64}) EXPECT_TRUE(isZero(m->sector(s))) << "sector " << s;
+  EXPECT_EQ(stampOf(m->sector(56)), 56);
+  EXPECT_EQ(*reads, once);
+
+  auto ahead = test::cachedMember(test::stampedDisk(61));
+  ahead->prefetch(50, 100);  // cut at the member's end, inside a page
+  for (std::int64_t s : {50, 60}) EXPECT_EQ(stampOf(ahead->sector(s)), s);
+  EXPECT_TRUE(isZero(ahead->sector(61)));
+}
+
 TEST(DetectSampling, APrefetchReadsWhatIsNotHeldInRuns) {
   int* reads = nullptr;
   auto m = test::cachedMember(test::stampedDisk(4096), &reads);
@@ -39,6 +54,10 @@
   m->prefetch(4000, 500);  // cut at the member's end
   EXPECT_EQ(stampOf(m->sector(4095)), 4095);
   EXPECT_EQ(*reads, 3);
+  m->prefetch(3005, 6);  // across a page's edge: both pages whole, in one read
+  EXPECT_EQ(*reads, 4);
+  for (std::int64_t s : {3000, 3005, 3010, 3015}) EXPECT_EQ(stampOf(m->sector(s)), s);
+  EXPECT_EQ(*reads, 4);
 }
 
 TEST(DetectSampling, ScansAndUncachedReadsLeaveTheCacheAlone) {
@@ -52,7 +71,7 @@
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 2094);
 
-  Bytes out(4 * 512);
+  Bytes out(4 * 512, std::byte{0xEE});  // not zeros, so that zeros found were written
   m->readUncached(-2, out);  // two sectors before the start, then sectors 0 and 1
   EXPECT_TRUE(isZero(out.data(), 1024));
   EXPECT_EQ(stampOf(out.data() + 1024), 0);
@@ -60,7 +79,19 @@
   m->readUncached(2999, out);
   EXPECT_EQ(stampOf(out.data()), 2999);
   EXPECT_TRUE(isZero(out.data() + 512, 3 * 512));
+  for (std::int64_t first : {-4, 3000}) {  // wholly before the start, wholly past the end
+    out.assign(4 * 512, std::byte{0xEE});
+    m->readUncached(first, out);
+    EXPECT_TRUE(isZero(out.data(), out.size())) << "from sector " << first;
+  }
   EXPECT_EQ(m->cachedBlocks(), 0u);
+
+  EXPECT_EQ(stampOf(m->sector(5)), 5);  // now one page is held, and stays the only one
+  m->scan(0, 100, [](std::int64_t, ByteSpan) {});
+  m->readUncached(4, out);
+  EXPECT_EQ(stampOf(out.data() + 512), 5);
+  EXPECT_EQ(m->cachedBlocks(), 1u);
+  EXPECT_EQ(stampOf(m->sector(5)), 5);
 }
 
 TEST(DetectSampling, StartsAreTheFirstAnchorAndTheFirstDataAfterZeros) {
@@ -74,14 +105,24 @@
   Bytes anchored(600 * 512, std::byte{0}), late(600 * 512, std::byte{0}), full(600 * 512, std::byte{0x11});
   std::memcpy(anchored.data() + 100 * 512, mbr.data(), 512);
   late[300 * 512 + 7] = std::byte{1};
+  // A table behind other data, and two tables of which the first counts.
+  Bytes behind = full, twice(600 * 512, std::byte{0});
+  std::memcpy(behind.data() + 100 * 512, mbr.data(), 512);
+  std::memcpy(twice.data(), mbr.data(), 512);
+  std::memcpy(twice.data() + 300 * 512, mbr.data(), 512);
+  // A table in the last sector searched for one, and in the first sector past the search.
+  Bytes last((kAnchorSearchSectors + 8) * 512, std::byte{0}), past = last;
+  std::memcpy(last.data() + (kAnchorSearchSectors - 1) * 512, mbr.data(), 512);
+  std::memcpy(past.data() + kAnchorSearchSectors * 512, mbr.data(), 512);
   Members members;
-  for (const Bytes* b : {&anchored, &late, &full}) {
+  for (const Bytes* b : {&anchored, &late, &full, &behind, &twice, &last, &past}) {
     members.cached.push_back(test::cachedMember(*b));
     members.names.push_back("m" + std::to_string(members.names.size()));
   }
   const MemberStarts s = findStarts(members);
-  EXPECT_EQ(s.anchorAt, (std::vector<std::int64_t>{100, -1, -1}));
-  EXPECT_EQ(s.firstData, (std::vector<std::int64_t>{100, 300, 0}));
+  EXPECT_EQ(s.anchorAt, (std::vector<std::int64_t>{100, -1, -1, 100, 0, kAnchorSearchSectors - 1, -1}));
+  EXPECT_EQ(s.firstData, (std::vector<std::int64_t>{100, 300, 0, 0, 0, kAnchorSearchSectors - 1,
+                                                    kAnchorSearchSectors}));
 }
 
 }  // namespace
